The report's filter lists keep an adapter for every list ever requested. When a column is deleted, or the grid gets another FilterDefinition, the adapter of the old list stays behind and refers to a list that may no longer exist. If the object serves a window through many loads and undo steps, these leftovers pile up.

Wanted: an adapter lasts only while its column exists or its list is the grid's current general filter, and leftovers are released at the latest when a filter list is next requested. Pointers to lists still in use must stay valid when another list is requested, and filter contents must not change.

Each request builds a new Adapter, and adapterFor stores it in m_adapters under the address of the list it wraps. A second request for the same list replaces the first adapter, because the key is the same. adapterFor removes no entry whose list has gone away, so an entry for a list that is not requested again stays in the map.

That matters because the lists do not live as long as the map. A column's sub-groups and value filters belong to the column, and the grid frees a column when it is deleted or when another object takes its slot. The report reader also fills a worksheet of its own before putting it in place, so every load and every undo step probably brings columns with new list addresses. If one THalvoniFilterLists serves a window for its whole life, which still has to be checked, each of these steps leaves a set of dead entries.

Take a report with a general filter, two group columns and three range columns. Writing it once requests six lists, so m_adapters holds 6 entries. Loading a report of the same shape adds five column lists at new addresses and replaces the general filter's entry, which makes 11. Once the old columns are freed, writing again under the present code still leaves 11, and the next load makes 16. With the change, the first request of that second write drops the five dead entries, so the map holds 6 when the write is done.

The dead entries do not give wrong results today. If a new list happens to get the address of an old one, the request overwrites the slot before anyone reads it. The harm is memory that grows with use, and stored objects that hold a reference to a freed list and, for value filters, a callback that holds a reference to a freed column. I would rather have the map contain only adapters that could still be used.

To tell whether an adapter is dead, it has to know who owns its list. The list cannot answer, because TFilterDefList is a plain class with no notice of its destruction. The columns are QObjects, so a QPointer to the column becomes null when the column is destroyed, without any action by the column or the grid. The Adapter therefore takes the owning column as a constructor argument and keeps it in a QPointer<QObject>.

The general filter has no column, so a null pointer alone is ambiguous: it could mean that the column is gone or that there never was one. I record in m_ofColumn at construction which case applies. An adapter without a column is in use while its list is the one FilterDefinition points to. That test compares addresses only and does not read the list, so it is safe even when the old list has already been freed. If a new general filter sits at the same address, the adapter's reference denotes the new list, and keeping the adapter is correct.

The release runs at the start of adapterFor, before the slot is looked up. The order matters little for correctness, since std::map keeps references to other elements valid when one is erased, but it is simpler to reason about a map that is already clean. GeneralFilter returns early when the grid has no filter definition and never reaches adapterFor, so that branch needs its own call. Without it, a request that finds FilterDefinition null would leave the former general filter's adapter in place.

I considered connecting to QObject::destroyed, which would release an adapter at once. That needs a connection per adapter, a disconnect whenever an adapter is replaced, and protection for the case where the THalvoniFilterLists is destroyed before the column. Clearing the whole map on each request would be shorter, but it would destroy an adapter that the caller still uses for another list. Releasing on the next request avoids both problems, at the price that leftovers may wait until then.

The new helper has to reach m_adapters and m_grid, which are private to THalvoniFilterLists. A static member of the nested Adapter class may use them, so the class declaration can stay as it is. std::erase_if for a map comes with <map>, and the program already uses C++20 features such as std::span. The only new include is <QtCore/QPointer>.

For callers, the rule on pointers stays almost as it was. A pointer from an earlier request for the same list is still invalid after a new request. A pointer to another list survives as long as its column exists or its list is still the general filter. A pointer whose column is gone may now refer to a destroyed adapter, but before this it referred to an adapter around a freed list, so no valid use is lost. The one subtle case is code that changes FilterDefinition while it keeps the old general adapter; the old list might still exist there, so that pointer now ends with the next request.

The cost is one pass over the map per request. With 6 entries and six requests that is at most 36 cheap checks for a whole report, which is negligible beside reading or writing the file. The calls that build the adapters differ only by the added column argument: nullptr for the general filter and &Column for the other two. Sorting, the rest group's holder and the change callback are passed as before.

A test cannot count the entries through the public interface, so it should pin down the behaviour around the release. It should request the sub-groups of one column and the value filters of a second, destroy a third column whose list was requested earlier, request the general filter, and check that the first two pointers still read and add cells correctly. A second case should set FilterDefinition to null, expect nullptr from GeneralFilter, then set another list and see its cells. Running both under an address sanitizer would also show any access to a freed list.

@@ -1,7 +1,9 @@
 /*
  * Gives the report file access to the filter model's lists in place: a request wraps one
  * TFilterDefList in a fresh Adapter, and reads and writes through it go straight to the list owned
- * by the grid or the column. The adapters are kept in m_adapters under the address of their list.
+ * by the grid or the column. The adapters are kept in m_adapters under the address of their list,
+ * as long as the column exists or the list is the grid's general filter; each request first
+ * releases those for which this no longer holds.
  * A cell read from the file enters through Adapter::Add, which settles its place and then tells
  * the owner. ParseFilterText stands apart and needs no adapter.
  */
@@ -11,6 +13,8 @@
 #include "personnelcost/report/uHalvoniPanel.h"
 #include "personnelcost/report/uHalvoniPanelColObjects.h"
 
+#include <QtCore/QPointer>
+
 #include <functional>
 
 // One filter list of the model seen as the file's list. The general filter sorts a cell in
@@ -18,10 +22,29 @@
 class THalvoniFilterLists::Adapter : public IHvdFilterList
 {
 public:
-    Adapter(TFilterDefList &List, bool Sorted, ThvSubGroupList *SubGroups,
+    // Column is the column that owns List; nullptr for the grid's general filter.
+    Adapter(TFilterDefList &List, QObject *Column, bool Sorted, ThvSubGroupList *SubGroups,
             std::function<void()> Changed)
-        : m_list(List), m_sorted(Sorted), m_subGroups(SubGroups), m_changed(std::move(Changed))
+        : m_list(List), m_column(Column), m_ofColumn(Column != nullptr), m_sorted(Sorted),
+          m_subGroups(SubGroups), m_changed(std::move(Changed))
     {}
+    // Whether the list can still be used: a column's list while the column exists, any other
+    // while it is the grid's general filter. Compares addresses only, because the list itself
+    // may be gone.
+    bool InUse(const TFilterDefList *GeneralFilter) const
+    {
+        if (m_ofColumn)
+            return !m_column.isNull();
+        return &m_list == GeneralFilter;
+    }
+    // Destroys the adapters of Lists that are no longer in use. The others stay where they are,
+    // so the pointers lent for them remain valid.
+    static void ReleaseUnused(THalvoniFilterLists &Lists)
+    {
+        const TFilterDefList *general = Lists.m_grid.FilterDefinition;
+        std::erase_if(Lists.m_adapters,
+                      [general](const auto &entry) { return !entry.second->InUse(general); });
+    }
     int Count() const override { return m_list.Count(); }
     THvdFilterItem Item(int Index) const override
     {
@@ -80,6 +103,9 @@
     }
 
     TFilterDefList &m_list;
+    // Becomes null when the column is destroyed; m_ofColumn tells that from a list without one.
+    QPointer<QObject> m_column;
+    bool m_ofColumn;
     bool m_sorted;
     ThvSubGroupList *m_subGroups;
     std::function<void()> m_changed;
@@ -91,6 +117,8 @@
 
 IHvdFilterList *THalvoniFilterLists::adapterFor(const void *key, std::unique_ptr<Adapter> made)
 {
+    // Columns come and go with every report read, and their lists with them.
+    Adapter::ReleaseUnused(*this);
     std::unique_ptr<Adapter> &slot = m_adapters[key];
     // Destroys the adapter made earlier for the same list, so a pointer from the previous request
     // must not be used after this.
@@ -100,25 +128,30 @@
 
 IHvdFilterList *THalvoniFilterLists::GeneralFilter()
 {
-    if (!m_grid.FilterDefinition)
+    if (!m_grid.FilterDefinition) {
+        // The adapter of a former general filter must go here too: adapterFor is not reached.
+        Adapter::ReleaseUnused(*this);
         return nullptr;
+    }
     return adapterFor(m_grid.FilterDefinition,
-                      std::make_unique<Adapter>(*m_grid.FilterDefinition, true, nullptr, nullptr));
+                      std::make_unique<Adapter>(*m_grid.FilterDefinition, nullptr, true, nullptr,
+                                                nullptr));
 }
 
 IHvdFilterList *THalvoniFilterLists::SubGroups(TPersColObjGroup &Column)
 {
     // The same list goes in twice: as the cells and as the holder of the rest group's caption and
     // switch.
-    return adapterFor(&Column.SubGroups(), std::make_unique<Adapter>(Column.SubGroups(), false,
-                                                                     &Column.SubGroups(), nullptr));
+    return adapterFor(&Column.SubGroups(),
+                      std::make_unique<Adapter>(Column.SubGroups(), &Column, false,
+                                                &Column.SubGroups(), nullptr));
 }
 
 IHvdFilterList *THalvoniFilterLists::ValueFilters(TPersColObjRange &Column)
 {
     // The callback holds a reference to Column, so the column must outlive the use of its adapter.
     return adapterFor(&Column.ValueFilters(),
-                      std::make_unique<Adapter>(Column.ValueFilters(), false, nullptr,
+                      std::make_unique<Adapter>(Column.ValueFilters(), &Column, false, nullptr,
                                                 [&Column] { Column.ValueFiltersChanged(); }));
 }
 
